Opening a property list or strings file can show only part of it as if it were the whole. If reading stops early, or the file delivers more bytes than its reported size and passes the size limit, the part that was read is imported without complaint. Such files should be refused, with the too-large reason when the size limit is the cause, because a silently shortened outline misleads the user.

loadPlistDocument makes its only checks before it reads: the file must open, and file.size() must not exceed limits().maxBytes. It then passes the result of a single file.read(limits().maxBytes) straight to loadPlistData. Nothing checks whether that read failed, stopped short or left bytes behind. This matters because a strings file is a flat run of "key" = "value"; entries, so a piece that ends after a semicolon is probably a valid list by itself. The importer then reports success for an outline that lacks entries.

There are two ways to get such a piece. The first is a read error partway through, where QFile returns the bytes it already has. The second is a size that says too little, because the file grows after the check or is a pipe that reports 0. In that case read() stops at exactly maxBytes, and the cut data no longer looks too large to any later check. I therefore ask for one byte more than the bound, so that data.size() > maxBytes shows that the file passed it. I also keep reading until a read returns nothing. A short read may not set an error itself, but the next attempt either gets the remaining bytes, finds the end, or fails and leaves file.error() set.

Comparing the byte count with file.size() would be simpler, but it would wrongly refuse a pipe that reports 0 and would depend on the very number that cannot be trusted. Handing the extra byte to loadPlistData and relying on the parser to refuse it would probably work too, but it leaves the read error unhandled. I prefer to settle both in one helper before any parsing. The size check before the loop stays, so a file known to be too large is still refused without being read.

Take a file holding "a" = "1"; and "b" = "2"; on two lines, where the device fails after the first line. Today the first line goes to loadPlistData, which probably makes one row and returns true. With the helper, the second read comes back empty with an error set, so the function returns false and logs errorString(). Take also a pipe that reports size 0 but delivers maxBytes + 10 bytes. Today the first maxBytes bytes are parsed. With the helper, data reaches maxBytes + 1, and the caller gets tooLargeReason().

The refusal branch can no longer use isOpen() to recognise a file that is too large, since a file with a read error is open as well. It needs an explicit tooLarge flag, and a read error leaves failureReason untouched, just as a failed open does. The value column must still be added exactly once on each path. A test can feed an oversized strings list through a named pipe and expect false, the too-large reason and a single Value column. An ordinary small file and an empty one should behave as they do today.

@@ -62,23 +62,46 @@
     return column.get();
 }
 
+// Opens the file and reads all of it, or answers false: part of a strings file can parse as a
+// complete one. tooLarge tells a passed bound from a failure that the file's errorString() names.
+bool readWholeFile(QFile &file, qsizetype maxBytes, QByteArray *data, bool *tooLarge)
+{
+    *tooLarge = false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > maxBytes) {
+        *tooLarge = true;
+        return false;
+    }
+    // The size may be unknown or out of date, so one byte past the bound is asked for. A read may
+    // also stop short without an error; the next one then gets the rest or fails.
+    while (data->size() <= maxBytes) {
+        const QByteArray chunk = file.read(maxBytes + 1 - data->size());
+        if (chunk.isEmpty())
+            break;
+        data->append(chunk);
+    }
+    *tooLarge = data->size() > maxBytes;
+    return !*tooLarge && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 bool CVOutlinePlist::loadPlistDocument(CVOutline *outline, const QString &path, QString *failureReason)
 {
     QFile file(path);
-    // Both failures share this branch, and isOpen() tells them apart: a file that is open was too
-    // large. The column is added here because loadPlistData, which otherwise adds it, is not
-    // reached.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limits().maxBytes) {
+    QByteArray data;
+    bool tooLarge = false;
+    // The column is added here because loadPlistData, which otherwise adds it, is not reached.
+    if (!readWholeFile(file, limits().maxBytes, &data, &tooLarge)) {
         addValueColumn(outline);
         platform::log(QStringLiteral("Unable to read property list '%1': %2")
-                          .arg(path, file.isOpen() ? QStringLiteral("too large") : file.errorString()));
-        if (failureReason && file.isOpen())
+                          .arg(path, tooLarge ? QStringLiteral("too large") : file.errorString()));
+        if (failureReason && tooLarge)
             *failureReason = CVImportLimits::tooLargeReason();
         return false;
     }
-    return loadPlistData(outline, file.read(limits().maxBytes), failureReason);
+    return loadPlistData(outline, data, failureReason);
 }
 
 bool CVOutlinePlist::loadPlistData(CVOutline *outline, const QByteArray &data, QString *failureReason)
